When the system refuses a handle for a terminal's shell as its exit watcher starts, for example because the app is briefly out of file descriptors, the watcher checks on the shell every 20 milliseconds until it ends. A shell can stay open for days, so one short shortage costs about fifty wake-ups a second per affected terminal long after it is over. The watcher should go back to sleeping on a handle once the system grants one. The shell's end must be noticed as promptly as today, the shell must stay unreaped, and the watcher must never wait on an unrelated process.

`start_exit_watcher` calls `proc_tree::pidfd_open` once, on the caller's thread, and moves the result into the watcher thread. With a valid handle the thread blocks in `poll` with no timeout and costs nothing until the shell ends. Without one, the `exit &&` condition skips `poll`, and the thread falls through to a loop that calls `shell->peek()` and sleeps for `kExitLookInterval`, which is 20 milliseconds. That loop runs until the shell ends, because nothing in it asks for a handle again.

The fallback itself is right, since a system without pidfds leaves no better choice. The weakness is that one failure is treated as permanent. `pidfd_open` also fails when the process has reached its descriptor limit, and that condition can pass within seconds. The same applies to a `poll` that fails for a reason other than `EINTR`: the thread still holds a handle but drops into the timed loop for good.

Take a shell that runs for an hour after the first open failed. Today the thread wakes about 180,000 times, even if descriptors became free after two and a half seconds. If I ask again after every 50 looks, which is roughly once a second, the attempts at about one and two seconds fail and the one at about three seconds succeeds. The thread has then made about 150 timed looks, and it spends the rest of the hour in a single `poll`.

I considered simply lengthening the sleep the longer the shell runs. That would reduce the wake-ups, but it would also delay the entry's removal by up to the longest sleep, on top of `pause`. Asking again keeps the 20 millisecond interval for as long as there is no handle, so the end is noticed as quickly as now. Where pidfds do not exist at all, the extra cost is one failed system call and one more `peek` a second, which is small beside the fifty looks.

The delicate part is the shell's number. The first open is safe because the caller knows the shell is unreaped at that moment. A later open on the watcher's thread has no such guarantee, because the close command can kill and reap the shell through the shared `Process` in the meantime. Suppose the shell's id is 4200, it is reaped during a sleep, and the number passes to another process. `pidfd_open(4200)` then succeeds but names a stranger, and a `poll` without a timeout would keep the closed terminal in the table until that stranger ends.

The order of two calls solves this: open first, then `peek`. `Process` documents that the number stays the child's until it is reaped, and `peek` returns a status once the child has ended. If `peek` returns nothing after the open, the shell was still unreaped during the open, so the handle is its own. If `peek` returns a status, I drop the handle, and the loop's own `peek` then ends the wait. `peek` does not reap, so the rule that the session's number must stay reserved still holds.

I move the waiting into small helpers in the anonymous namespace, so that the first handle and any later one go through the same `poll` code with the same `EINTR` handling. The counter of looks goes back to zero at each attempt, so it cannot overflow however long the shell lives. The comment on `kExitLookInterval` has to change, because it describes the lack of a handle as something the system decides once. When the first open succeeds and `poll` reports the end, the sequence is the same as today: `poll`, `peek`, the pause, then `remove_entry`.

A test can lower the soft descriptor limit so that the first open fails, start the watcher, restore the limit, wait a little over a second, and then end the shell. It should pin down that `remove_entry` runs exactly once and that the shell is still unreaped when it runs. A second case should reap the shell while the watcher has no handle and check that the removal still follows promptly. Checking that the thread really returns to `poll` is harder from outside; counting the process's open descriptors before and after the attempt is probably the simplest way.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// How often the watcher looks for the shell's end when the system gives no handle to wait on.
+// How often the watcher looks for the shell's end while it has no handle to wait on.
 constexpr auto kExitLookInterval = std::chrono::milliseconds(20);
+
+// After how many such looks the watcher asks the system for a handle again (about once a second).
+constexpr int kLooksPerHandleTry = 50;
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -32,6 +35,36 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Blocks until the process that `handle` names has ended; returns at once when there is no handle.
+void wait_on_handle(const UniqueFd& handle) {
+    pollfd wait{handle.get(), POLLIN, 0};
+    while (handle && ::poll(&wait, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks again for a handle on the shell; empty when the system refuses or the shell has ended.
+UniqueFd reopen_exit_handle(proc_guard::Process& shell) {
+    UniqueFd handle(proc_tree::pidfd_open(shell.id()));
+    // The shell may have been reaped meanwhile and its number passed on. Only a shell that has still
+    // not ended after the opening was surely unreaped during it, so only then is the handle its own.
+    if (shell.peek()) handle.reset();
+    return handle;
+}
+
+// Blocks until the shell has ended, without reaping it: on the handle when there is one, otherwise by
+// looking at intervals until the shell ends or a handle can be had after all.
+void wait_for_end(proc_guard::Process& shell, UniqueFd& handle) {
+    wait_on_handle(handle);
+    int looks = 0;
+    while (!shell.peek()) {
+        std::this_thread::sleep_for(kExitLookInterval);
+        if (++looks < kLooksPerHandleTry) continue;
+        looks = 0;
+        handle = reopen_exit_handle(shell);
+        wait_on_handle(handle);
+    }
 }
 
 }  // namespace
@@ -56,18 +89,15 @@
 
 void start_exit_watcher(std::shared_ptr<proc_guard::Process> shell, std::function<void()> remove_entry,
                         std::chrono::milliseconds pause) {
-    // Opened here, while the caller knows the shell unreaped, so the handle surely names it.
+    // Opened here, while the caller knows the shell unreaped, so the handle surely names it. If the
+    // system refuses it now, the watcher asks again later.
     UniqueFd exit_handle(proc_tree::pidfd_open(shell->id()));
     std::thread([shell = std::move(shell), exit = std::move(exit_handle), remove_entry = std::move(remove_entry),
                  pause]() mutable {
         velmoran::threads::enter("terminal exit");
         // The shell is left unreaped: until the release has swept its session, the session's number
         // must not pass to another process.
-        pollfd wait{exit.get(), POLLIN, 0};
-        while (exit && ::poll(&wait, 1, -1) < 0 && errno == EINTR) {
-        }
-        while (!shell->peek())
-            std::this_thread::sleep_for(kExitLookInterval);
+        wait_for_end(*shell, exit);
         std::this_thread::sleep_for(pause);
         try {
             remove_entry();
